The rimview-hd end-to-end test mixes readings of a screen that keeps changing. It waits for the overlay's centre disc, then samples the two ring points in later, separate reads, so a repaint in between can fail a correct program. When no panorama matches, the failure message reads the window again and compares it with a strip that never has the camera's moving disc in it. Each of these two checks should judge one reading of the screen, and its failure message should describe that same reading. A panorama that matches nothing should be reported against the closest expected strip.

The test judges two moving targets, the overlay on image 0 and the panorama in image 1. In both places it takes a reading, draws a conclusion, and then takes another reading as if the screen had stood still. With a live camera behind the windows, the second reading can belong to another frame. That makes the overlay check open to chance failures and the panorama's failure message misleading.

The overlay check is the one that can give a wrong verdict. WaitFor polls ScreenPixel at (645, 485) until the centre disc is inverted, and then two EXPECT_EQ lines read (1024, 480) and (640, 96) exactly once each. The program probably paints a new camera picture and then inverts the overlay on top of it, over and over. If a new picture lands between the successful poll and either single read, that point shows its plain colour and the test fails although the program is right. The same happens if the disc is inverted a moment before the ring.

A concrete sequence shows the difference. Suppose the poll finds (645, 485) inverted, a new picture is then painted, and (1024, 480) is read before the overlay returns. Under the present lines that read gives the colour of the still scene instead of its inverse, and the EXPECT_EQ fails for good. Under the new lines all three points come from one ScreenOf result. A reading taken before the overlay is back simply fails the condition, and WaitFor tries again within the same 5000 ms.

I could keep ScreenPixel and put three calls in one condition. That would remove most of the chance failures, but the three values could still come from different frames, and the messages would need yet another read. ScreenOf returns the whole client area row by row, so one vector holds every point. The test already relies on it for the panorama. In a vector 1280 pixels wide, (1024, 480) is entry 615424 and (640, 96) is entry 123520.

After the wait I still want one EXPECT_EQ per point, now against the vector that the wait left behind. WaitFor gives up only after its condition has returned false, so on a time-out overlay holds the very reading that failed last. The expectations then name the points that were wrong and show both colours. On success they hold trivially, because the condition has compared the same entries. Nothing is loosened: the same three points are required, and now they are required together.

The vector's size needs care, because the earlier client size checks are EXPECT lines as far as I know and would not stop the test. The condition therefore returns false when overlay does not hold W * H entries, and an ASSERT_EQ on the size stands before the indexing that follows the wait. A window of the wrong size fails cleanly instead of reading outside the vector.

The panorama's verdict is already sound, since the lambda stores its reading in screen and looks up the fingerprint of that same vector. The message is the weak part. Difference takes a window handle, so it has to read the screen anew after the deadline, when the window may show a later picture. It also compares with ShownStrip(still, StripCentred), which is the still scene without the moving disc and in only one of the two layouts the test accepts.

Take a program that shows the halves layout of picture 17 with a single wrong pixel at (1024, 480). The present message compares some later frame with the centred strip of the still scene, so the one wrong pixel drowns in the differences between the two layouts. The new message compares the stored reading with each candidate and settles on the one with the fewest differing pixels. It reports one differing pixel, first at (1024, 480), against layout 2, picture 17. That is something a maintainer can act on.

Finding the nearest strip needs all 120 candidates, two layouts times the 60 camera pictures. Keeping them from the fingerprinting pass would cost about 4.9 MB each, close to 600 MB in total, for a message that is rarely needed. I compute them again instead, and only on failure, because gtest evaluates the streamed message only when the assertion fails. The passing run does no extra unwrapping.

The set of candidates must then be walked twice, once to fill the map and once to find the nearest. I put that walk in one place, VisitStrips, so that the two cannot drift apart if a layout is added later. The map still receives the same fingerprints with the same layout and picture in the same order. The lookup and the limit of 15000 ms stay as they are.

The description of a mismatch works on two vectors, so it cannot touch the screen. It handles vectors of different sizes first by reporting both counts, and PixelsOff treats that case as every pixel being off, so no loop runs past an end. Otherwise it gives the number of differing pixels and the position and two colours of the first one. The whole comparison after a fingerprint match uses the same description. It can fail only on a hash collision, but then it should say where the pixels part as well.

What the test pins down about the program is unchanged: the inverted disc and ring points, and an image 1 that equals one expected strip exactly. The one extra demand is that the three overlay points are inverted in a single reading. A program that draws the overlay over a finished picture meets that whenever the overlay is complete. To check the failure path by hand, it is enough to alter one entry of screen before the lookup and confirm that the message names that pixel and a plausible picture number.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/unwrap.h"
@@ -52,6 +54,55 @@
   int layout, picture;
 };
 
+// Calls visit(shown, pixels) for every image 1 the test accepts.
+template <typename Visit>
+void VisitStrips(const std::vector<int>& still, Visit visit) {
+  for (int layout : {StripCentred, StripHalves})
+    for (int n = 0; n < CameraPictures; n++) {
+      const Shown shown = {layout, n};
+      visit(shown, ShownStrip(CameraPicture(still, n), layout));
+    }
+}
+
+// How many pixels differ; all of them when the sizes do.
+size_t PixelsOff(const std::vector<COLORREF>& screen, const std::vector<COLORREF>& expected) {
+  if (screen.size() != expected.size()) return expected.size();
+  size_t off = 0;
+  for (size_t i = 0; i < screen.size(); i++) off += screen[i] != expected[i];
+  return off;
+}
+
+// How a reading of a W pixels wide client area differs from the expected pixels. Difference()
+// would read the window again, which may show another picture by then.
+std::string Mismatch(const std::vector<COLORREF>& screen, const std::vector<COLORREF>& expected) {
+  if (screen.size() != expected.size())
+    return std::to_string(screen.size()) + " pixels read, " + std::to_string(expected.size()) +
+           " expected";
+  size_t first = 0;
+  while (first < screen.size() && screen[first] == expected[first]) first++;
+  if (first == screen.size()) return "no pixel differs";
+  char text[160];
+  snprintf(text, sizeof(text), "%u pixels differ, the first at (%d, %d): 0x%06X, expected 0x%06X",
+           (unsigned)PixelsOff(screen, expected), (int)(first % W), (int)(first / W),
+           (unsigned)screen[first], (unsigned)expected[first]);
+  return text;
+}
+
+// For a reading that matches no strip: how it differs from the nearest one.
+std::string NearestMismatch(const std::vector<int>& still, const std::vector<COLORREF>& screen) {
+  Shown nearest = {-1, -1};
+  size_t fewest = 0;
+  VisitStrips(still, [&](const Shown& shown, const std::vector<COLORREF>& strip) {
+    const size_t off = PixelsOff(screen, strip);
+    if (nearest.picture >= 0 && off >= fewest) return;
+    nearest = shown;
+    fewest = off;
+  });
+  return Mismatch(screen, ShownStrip(CameraPicture(still, nearest.picture), nearest.layout)) +
+         " (against layout " + std::to_string(nearest.layout) + ", picture " +
+         std::to_string(nearest.picture) + ")";
+}
+
 TEST(RimviewHd, ShowsTheExactUnwrapOfTheCameraPictureAt1280x960) {
   std::vector<COLORREF> report = PrintedLines(L"X0: 640|Y0: 480| r: 384");
   ASSERT_FALSE(report.empty());
@@ -60,9 +111,9 @@
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) still[(size_t)y * W + x] = CameraStillPixel(x, y, W, H);
   std::map<uint64_t, Shown> strips;
-  for (int layout : {StripCentred, StripHalves})
-    for (int n = 0; n < CameraPictures; n++)
-      strips[Fingerprint(ShownStrip(CameraPicture(still, n), layout))] = {layout, n};
+  VisitStrips(still, [&](const Shown& shown, const std::vector<COLORREF>& strip) {
+    strips[Fingerprint(strip)] = shown;
+  });
 
   Rimview rimview(HdSize);
   ASSERT_TRUE(rimview.Ready());
@@ -84,15 +135,29 @@
   MoveClientTo(rimview.camera(), 0, 0);
   HWND camera = rimview.camera();
   auto inverted = [](int x, int y) { return AsColorref(CameraStillPixel(x, y, W, H) ^ 0xFFFFFF); };
-  EXPECT_TRUE(WaitFor([&] { return ScreenPixel(camera, 645, 485) == inverted(645, 485); }, 5000));
-  EXPECT_EQ(inverted(640 + 384, 480), ScreenPixel(camera, 640 + 384, 480));
-  EXPECT_EQ(inverted(640, 480 - 384), ScreenPixel(camera, 640, 480 - 384));
+  // All points from one reading: the next picture may be painted between two.
+  const POINT points[] = {{645, 485}, {640 + 384, 480}, {640, 480 - 384}};
+  std::vector<COLORREF> overlay;
+  auto shownAt = [&](const POINT& point) { return overlay[(size_t)point.y * W + point.x]; };
+  WaitFor(
+      [&] {
+        overlay = ScreenOf(camera);
+        if (overlay.size() != (size_t)W * H) return false;
+        for (const POINT& point : points)
+          if (shownAt(point) != inverted(point.x, point.y)) return false;
+        return true;
+      },
+      5000);
+  ASSERT_EQ((size_t)W * H, overlay.size());
+  for (const POINT& point : points)
+    EXPECT_EQ(inverted(point.x, point.y), shownAt(point))
+        << "at (" << point.x << ", " << point.y << ")";
 
   // Image 1 whole on the screen, over image 0.
   MoveClientTo(output, 0, 0);
   SetWindowPos(output, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   rimview.PaintedAll();
-  std::vector<COLORREF> screen;
+  std::vector<COLORREF> screen;  // the last reading, for the verdict and the failure message
   Shown shown = {-1, -1};
   WaitFor(
       [&] {
@@ -103,10 +168,11 @@
         return true;
       },
       15000);
-  ASSERT_LE(0, shown.picture) << Difference(output, ShownStrip(still, StripCentred))
-                              << " (against the still scene's centred strip)";
-  EXPECT_TRUE(screen == ShownStrip(CameraPicture(still, shown.picture), shown.layout))
-      << "layout " << shown.layout << ", picture " << shown.picture;
+  ASSERT_LE(0, shown.picture) << NearestMismatch(still, screen);
+  const std::vector<COLORREF> strip =
+      ShownStrip(CameraPicture(still, shown.picture), shown.layout);
+  EXPECT_TRUE(screen == strip) << "layout " << shown.layout << ", picture " << shown.picture
+                               << ": " << Mismatch(screen, strip);
 
   MoveTo(output, 0, 1100);
   MoveTo(camera, 300, 0);
